The login counter tests spell out the same setup again and again. Three tests write the earlier visit's date, count and claimed flag preference by preference, the day table repeats the usual claimed value in almost every row, and the event cases use an empty string to mean that no event is expected. The per-case label is also attached check by check, and one check in the event test lacks it. Please state each of these things once, so that a case shows only what is special about it and a failing check always names its case. Inputs and expectations must stay the same.

These tests depend on an earlier visit, which consists of three preferences: `LAST_DAY_PLAY`, `COUNT_LOGIN` and `LOGIN_7_CLAIMED`. The day test writes them from the `Stored` part of its case, and it skips the date when the optional is absent. The two `LoginDayEvents` tests write the same three keys by hand, with a fixed date and a literal 1 for the flag. One concept therefore has three spellings, and someone who adds a fourth test has to copy one of them and remember all three keys.

`Stored` already describes an earlier visit completely, and its `claimed` member already defaults to 1. What is missing is a function that writes a `Stored` to the preferences. I add `StoreVisit`, which takes a `Stored` and performs the same three writes in the same order as the day test does now, including the condition on the date. The day test passes `c.stored`, and the event tests pass a short braced value.

The condition on the date has to survive the move. The first-run row has `std::nullopt`, and it is a different case from the row with empty date text, which does store a value. If the helper wrote an empty string for an absent date, the two rows would start from nearly the same state and the first-run case would lose its meaning. I put that into the helper's comment, because it is the one detail that a later simplification could easily remove.

The helper also has an ordering requirement. `PlayerPrefs` refers to the current world's store, so a `GameWorld` has to exist before the call, and the counter reads the values when it starts, so the call has to come before `StartCounter`. All three tests already follow that order, and I keep it. I considered a function that builds the world, stores the visit and starts the counter in one step. However, the event tests add a tracker between those steps, and one of them also discards deliveries there, so such a function would need options that hide the sequence the tests are about.

In the day table, twelve of the fourteen rows end their stored visit with an explicit 1 that equals the default of `claimed`. The two rows with 0 are the first run and the visit that was not recorded, and there the value matters. With the default left out of the twelve rows, a third number in the braces signals something unusual. `Stored` is an aggregate with default member initializers, so leaving out the last member is ordinary C++ and gives 1.

As an example, take the row "thirteen goes to fourteen". Today it holds the date text for 4 March 2026, the count 13 and the flag 1, and the loop writes these three values. Under the new lines the row holds only the date text and 13, `claimed` takes its default of 1, and `StoreVisit` writes the same three values. The expected count is still 14, and the date is still expected to be rewritten.

The event cases have a different awkwardness. `EventCase` holds one string, and an empty string stands for no event. The test then declares a vector, fills it only if the string is not empty, compares it with the delivered names, and tests for emptiness a second time before it checks the sent flag. The sentinel exists only because the case stores something other than what the assertion compares.

If the case holds the expected list of names directly, both conditions go away. `EXPECT_EQ` compares `EventNames` with `c.events`, and the flag check becomes a loop over the same list, which does nothing when the list is empty. An optional string would make the absence explicit, but the conversion to a vector and the second condition would remain. The vector is the type that `EventNames` returns, so it fits best.

For a stored count of 2, the present code builds a vector with the single element "Tally_Event_Login_Day_3", compares it with the deliveries, and then expects the preference of that name to be 1. The new case carries that one-element list itself, so the comparison and the flag check are the same. For a stored count of 13, the present code compares with an empty vector and skips the flag check. The new code compares with an empty list, and its loop body does not run.

The case labels are the last piece of repetition. The day loop appends `<< c.label` to each of its five checks, and the event loop appends `<< c.storedCount` to two of its three. The one without it is the check that the flag is 1, so a failure there does not say directly which count was being tried. `SCOPED_TRACE` at the top of each loop body labels every failure raised in that iteration, including one raised inside a function that the iteration calls. Adding the missing suffix would fix this one check, but the next new check could omit it again.

The visible consequence is in the failure output: the label moves from the end of the assertion message to the trace that GoogleTest prints below it. The trace object lives until the end of the loop body, so one case's label does not carry over into the next. The macro accepts anything that can be streamed, so both the string label and the integer count work.

The tests outside the day table all start their world at 9:00 on 5 March 2026, and the event tests place the earlier visit at 9:00 on 4 March. I give these two times names, `kToday` and `kYesterday`, so that the relation the event tests depend on can be read from the names instead of by comparing two timestamps. The day table keeps its literal times, because there the exact dates and hours are the subject of each row.

None of this should weaken what the tests pin down. Every row of both tables stays, with the same inputs and the same expected values. The second `StartCounter` on the same day must still send nothing, and the test with the late tracker must still see the flag at 0 before the tracker is ready. Keeping the event names as literal text in the table is deliberate, because it checks the spelling independently of `Constant`.

No additional test is needed, since these are the tests and their expectations do not move. The points to check in review are that `StoreVisit` writes the same keys with the same values, that the rows with a flag of 0 still say so, and that the event lists match the old strings. The helper, the two times and the changed case type sit in the file's unnamed namespace, so no other test file can depend on them.

@@ -47,8 +47,21 @@
 struct Stored {
     std::optional<std::string> lastDayPlay;  // absent: first run
     int countLogin = 0;
-    int claimed = 1;
+    int claimed = 1;  // cases name it only where it is 0
 };
+
+// Writes an earlier visit to the current world's preferences: call it after the GameWorld is built
+// and before StartCounter. An absent date leaves "last_day_play" unwritten, which is not the same
+// case as empty text.
+void StoreVisit(const Stored& visit) {
+    if (visit.lastDayPlay) PlayerPrefs::SetString(Constant::LAST_DAY_PLAY, *visit.lastDayPlay);
+    PlayerPrefs::SetInt(Constant::COUNT_LOGIN, visit.countLogin);
+    PlayerPrefs::SetInt(Constant::LOGIN_7_CLAIMED, visit.claimed);
+}
+
+// The clock of the tests outside the day table, and the same hour of the day before.
+constexpr const char* kToday = "2026-03-05T09:00:00";
+constexpr const char* kYesterday = "2026-03-04T09:00:00";
 
 struct DayCase {
     std::string label;
@@ -66,20 +79,20 @@
 TEST(LoginCounter, CountsDistinctDaysByTheDayOfTheMonth) {
     const DayCase cases[] = {
         {"first run", {std::nullopt, 0, 0}, "2026-03-05T09:00:00", 1, true},
-        {"same day", {Text("2026-03-05T08:00:00"), 4, 1}, "2026-03-05T21:00:00", 4, false},
-        {"next day", {Text("2026-03-05T23:59:00"), 4, 1}, "2026-03-06T00:01:00", 5, true},
+        {"same day", {Text("2026-03-05T08:00:00"), 4}, "2026-03-05T21:00:00", 4, false},
+        {"next day", {Text("2026-03-05T23:59:00"), 4}, "2026-03-06T00:01:00", 5, true},
         {"same day number a month later",
-         {Text("2026-02-05T10:00:00"), 4, 1},
+         {Text("2026-02-05T10:00:00"), 4},
          "2026-03-05T10:00:00",
          4,
          false},
         {"fourteen wraps to eight",
-         {Text("2026-03-04T10:00:00"), 14, 1},
+         {Text("2026-03-04T10:00:00"), 14},
          "2026-03-05T10:00:00",
          8,
          true},
         {"thirteen goes to fourteen",
-         {Text("2026-03-04T10:00:00"), 13, 1},
+         {Text("2026-03-04T10:00:00"), 13},
          "2026-03-05T10:00:00",
          14,
          true},
@@ -89,57 +102,55 @@
          4,
          false},
         {"same day stored in another culture",
-         {Text("2026-03-05T10:00:00", "de-DE"), 4, 1},
+         {Text("2026-03-05T10:00:00", "de-DE"), 4},
          "2026-03-05T12:00:00",
          4,
          false},
         {"earlier day stored in another culture",
-         {Text("2026-03-04T10:00:00", "ja-JP"), 4, 1},
+         {Text("2026-03-04T10:00:00", "ja-JP"), 4},
          "2026-03-05T12:00:00",
          5,
          true},
         // en-GB's 05/12/2026 is en-US's May 12: the reading nearest to today is meant.
         {"ambiguous text of another culture, same day",
-         {Text("2026-12-05T10:00:00", "en-GB"), 4, 1},
+         {Text("2026-12-05T10:00:00", "en-GB"), 4},
          "2026-12-05T12:00:00",
          4,
          false},
         {"ambiguous text of another culture, a week later",
-         {Text("2026-12-05T10:00:00", "en-GB"), 4, 1},
+         {Text("2026-12-05T10:00:00", "en-GB"), 4},
          "2026-12-12T12:00:00",
          5,
          true},
         {"plain ISO text",
-         {std::string("2026-03-05T08:00:00"), 4, 1},
+         {std::string("2026-03-05T08:00:00"), 4},
          "2026-03-05T12:00:00",
          4,
          false},
-        {"garbage date text", {std::string("not a date"), 4, 1}, "2026-03-05T12:00:00", 5, true},
-        {"empty date text", {std::string(""), 2, 1}, "2026-03-05T12:00:00", 3, true},
+        {"garbage date text", {std::string("not a date"), 4}, "2026-03-05T12:00:00", 5, true},
+        {"empty date text", {std::string(""), 2}, "2026-03-05T12:00:00", 3, true},
     };
     for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.label);
         GameWorld g(Sim(c.today));
-        if (c.stored.lastDayPlay)
-            PlayerPrefs::SetString(Constant::LAST_DAY_PLAY, *c.stored.lastDayPlay);
-        PlayerPrefs::SetInt(Constant::COUNT_LOGIN, c.stored.countLogin);
-        PlayerPrefs::SetInt(Constant::LOGIN_7_CLAIMED, c.stored.claimed);
+        StoreVisit(c.stored);
 
         UILogin7Day* counter = StartCounter(g);
-        EXPECT_EQ(counter->countLogin, c.count) << c.label;
-        EXPECT_EQ(PlayerPrefs::GetInt(Constant::COUNT_LOGIN), c.count) << c.label;
+        EXPECT_EQ(counter->countLogin, c.count);
+        EXPECT_EQ(PlayerPrefs::GetInt(Constant::COUNT_LOGIN), c.count);
         // The flag ends at 1 even in the row that starts with 0 and a stored date, where count and
         // date stay as they were.
-        EXPECT_EQ(PlayerPrefs::GetInt(Constant::LOGIN_7_CLAIMED), 1) << c.label;
+        EXPECT_EQ(PlayerPrefs::GetInt(Constant::LOGIN_7_CLAIMED), 1);
         // The dereference relies on the table: a row with dateRewritten false must have a stored
         // date, and the first-run row, which has none, sets it to true.
         std::string expectedDate = c.dateRewritten ? Text(c.today) : *c.stored.lastDayPlay;
-        EXPECT_EQ(PlayerPrefs::GetString(Constant::LAST_DAY_PLAY), expectedDate) << c.label;
-        EXPECT_EQ(UILogin7Day::instance.get(), counter) << c.label;
+        EXPECT_EQ(PlayerPrefs::GetString(Constant::LAST_DAY_PLAY), expectedDate);
+        EXPECT_EQ(UILogin7Day::instance.get(), counter);
     }
 }
 
 TEST(LoginCounter, CheckReportsWhetherTodayWasAlreadyRecorded) {
-    GameWorld g(Sim("2026-03-05T09:00:00"));
+    GameWorld g(Sim(kToday));
     // Drops lines logged earlier in the process, which could otherwise satisfy the search below.
     Debug::ClearCaptured();
     UILogin7Day* counter = StartCounter(g);
@@ -150,7 +161,7 @@
 }
 
 TEST(LoginCounter, FirstCounterStaysTheInstance) {
-    GameWorld g(Sim("2026-03-05T09:00:00"));
+    GameWorld g(Sim(kToday));
     UILogin7Day* first = StartCounter(g);
     StartCounter(g);
     EXPECT_EQ(UILogin7Day::instance.get(), first);
@@ -160,42 +171,42 @@
     // The count before today's visit: a stored 2 becomes 3 when the counter runs and so brings the
     // day 3 event.
     int storedCount;
-    std::string event;  // "" for none
+    std::vector<std::string> events;  // every event the visit sends
 };
 
 TEST(LoginDayEvents, DayThreeAndDayFiveAreSentOncePerInstall) {
     const EventCase cases[] = {
-        {1, ""}, {2, "Tally_Event_Login_Day_3"}, {3, ""}, {4, "Tally_Event_Login_Day_5"}, {13, ""}};
+        {1, {}},
+        {2, {"Tally_Event_Login_Day_3"}},
+        {3, {}},
+        {4, {"Tally_Event_Login_Day_5"}},
+        {13, {}},
+    };
     for (const EventCase& c : cases) {
-        GameWorld g(Sim("2026-03-05T09:00:00"));
+        SCOPED_TRACE(c.storedCount);
+        GameWorld g(Sim(kToday));
         AddTracker(true);
-        PlayerPrefs::SetString(Constant::LAST_DAY_PLAY, Text("2026-03-04T09:00:00"));
-        PlayerPrefs::SetInt(Constant::COUNT_LOGIN, c.storedCount);
-        PlayerPrefs::SetInt(Constant::LOGIN_7_CLAIMED, 1);
+        StoreVisit({Text(kYesterday), c.storedCount});
         // Discards what setting up the tracker delivered, such as the user id, so that only the
         // counter's own deliveries remain.
         g.services().Analytics().TakeNewDeliveries();
         StartCounter(g);
-        std::vector<std::string> expected;
-        if (!c.event.empty()) expected.push_back(c.event);
-        EXPECT_EQ(EventNames(g.services()), expected) << c.storedCount;
-        if (!c.event.empty()) {
+        EXPECT_EQ(EventNames(g.services()), c.events);
+        for (const std::string& event : c.events) {
             // The event name doubles as the preference key that marks it as sent.
-            EXPECT_EQ(PlayerPrefs::GetInt(c.event), 1);
+            EXPECT_EQ(PlayerPrefs::GetInt(event), 1);
         }
 
         // A second run on the same day reads the same count and sends nothing.
         StartCounter(g);
-        EXPECT_TRUE(EventNames(g.services()).empty()) << c.storedCount;
+        EXPECT_TRUE(EventNames(g.services()).empty());
     }
 }
 
 TEST(LoginDayEvents, WaitForTheTrackerAndKeepTheFlagUnsetUntilSent) {
-    GameWorld g(Sim("2026-03-05T09:00:00"));
+    GameWorld g(Sim(kToday));
     auto* tracker = AddTracker(false);
-    PlayerPrefs::SetString(Constant::LAST_DAY_PLAY, Text("2026-03-04T09:00:00"));
-    PlayerPrefs::SetInt(Constant::COUNT_LOGIN, 2);
-    PlayerPrefs::SetInt(Constant::LOGIN_7_CLAIMED, 1);
+    StoreVisit({Text(kYesterday), 2});
     StartCounter(g);
     g.Frame(5);
     // The flag must stay 0 while the tracker is not ready; set too early, it would suppress the
